The watermark page describes each of its six style sliders in several unconnected places. The title, range and starting value sit where the row is built, the style field is chosen in a chain of name comparisons, and the refresh sets each slider again by name. A slider missing from one of these places is silently ignored, or never follows the document. The limits also repeat numbers that the style type already defines.

Describe each of these sliders once, with its limits taken from the style type. The page must look and behave exactly as it does today, including row order, read-outs and reported edits.

The page has six sliders that edit a number of `WatermarkStyle`: Size, Weight, Insets, Scale, Spacing and Angle. Today each of them is spelled out three times. The constructor builds its row with a name, a starting value and two limits. `sliderChanged()` compares the sender's object name with the same string to choose the field, and `update()` looks the slider up by that string once more to set its value. Weight and Scale appear a fourth time, where `update()` writes their read-outs.

Nothing connects these places except equal string literals, so the compiler cannot help when one of them is forgotten. A slider that is built but has no branch in `sliderChanged()` falls into the final `else`, which returns without calling `onChange`, so the user drags it and nothing happens. A slider that has no line in `update()` keeps its starting value whatever the composition says. A mistyped name in `update()` is worse, because the result of `slider()` is dereferenced without a check. The comment above `makeStyleSlider()` already warns that a new slider needs a branch and a line elsewhere.

The limits have a related problem. The constructor passes 18, 8 and 72 for the size, while `WatermarkStyle` defines `defaultSize`, `minimumSize` and `maximumSize` with the same values. Both `sliderChanged()` and `update()` work with `normalized()`, which clamps to the bounds in the style type. If `maximumSize` rose to 96, the slider would still stop at 72 and could not show a size of 90 that the model accepts.

I want one table, `styleSliderSpecs`, with one entry for each slider. An entry holds the name, the section its row belongs to, a pointer to the `double` member of `WatermarkStyle`, the two limits and an optional function that produces the read-out text. Construction, action and refresh then all read the same entry, so a slider cannot be present in one and absent from another.

A pointer to member suits this because all six fields are plain `double` members of one struct. The same pointer serves for writing in `sliderChanged()`, for reading in `update()`, and for reading the starting value from `WatermarkStyle::defaultStyle`. A pair of getter and setter functions for each entry would do the same work with more code and two more chances to name the wrong field.

Another possibility is to capture the field in the lambda that `makeStyleSlider()` connects, so that no lookup by name is needed. I decide against it because `sliderChanged()` is a public method that takes only the slider, and the panel tests call it directly with the slider they get from `slider("Size")`. The field must therefore be derivable from the slider itself, and its object name already provides that. For the same reason the names stay exactly as they are.

The read-outs need care because they are not uniform. Weight shows the word from `weightName()`, Scale shows a percentage, and the other four rows have no read-out. A function pointer that may be null expresses both facts at once. The constructor asks for a read-out label exactly when the pointer is set, and `update()` writes the text under the same condition, so the unchecked lookup through `value()` always meets a label that was built. Rows without a read-out still return null from `value()`, as they do now.

Opacity stays outside the table. It is created separately as `m_opacity`, and its number is the composition's `watermarkIntensity`, which is not a member of `WatermarkStyle`, so no pointer to member of that type can refer to it. Forcing it in would need a special case in each loop. Its row remains an explicit call with the read-out argument set to true, and its comment only has to explain that argument for this one row.

Row order is the main thing construction could disturb. Size and Weight come directly after Opacity, Insets comes after the placement grid, and Scale, Spacing and Angle open the tiled section. A single loop over the table would put them all in one layout, so each entry names its section, and a small lambda in the constructor adds the rows of one section to the given layout. It is called at the three points where the rows are written out today. Since the table lists the sliders in their present order, the order in which `makeStyleSlider()` runs does not change either.

The lambda also keeps the helper local to the constructor, which is the only code that needs it, and it can call `makeSliderRow()` and `makeStyleSlider()` with the signatures they have now. The class declaration therefore needs nothing new. Every value of the section enum has to be used in one of these calls, because an entry whose section is never added would have no slider for `update()` to find. With three sections and three calls that holds, and the comment on the enum says so.

Take the angle as an example. Suppose the user moves that slider to 45. The present code compares the name with five other strings, matches "Angle" last, sets `m_style.angle` to 45 and reports the normalised style. The new code finds the sixth entry, whose field is `&WatermarkStyle::angle`, writes 45 through it and reports the same normalised style. Its limits become `-WatermarkStyle::maximumAngle` and `WatermarkStyle::maximumAngle`, which are the present -90 and 90, and its starting value is still -30.

For the refresh, take a composition whose style has a scale of 1.25 and a weight of 2. At present `update()` sets the Scale slider to 1.25 and its read-out to "125%", and sets the Weight slider to 2 with the read-out "Bold". The loop gives the same four results, because the two read-out functions call `percent()` and `weightName()` on the same normalised `m_style`. The sliders of the hidden section are still set too, since the loop does not look at the section at all.

An unknown name must keep its present meaning. A slider whose object name matches no entry gets null from the lookup, and `sliderChanged()` returns before it touches `m_style` or calls `onChange`. I keep that early return and its comment. The lookup is a linear search over six entries, and it runs only when the user moves a slider, so a map would bring no benefit.

A test should go through all six names, move each slider, call `sliderChanged()` and check that exactly the matching field of the reported style changed. It should also call `update()` with a style that has a distinct value in each field and compare every slider with it. Checking each slider's `minimum()` and `maximum()` against the constants of `WatermarkStyle` guards the limits. Finally, it should confirm that `value()` gives a label for Weight and Scale and null for Size, Insets, Spacing and Angle.

@@ -2,8 +2,9 @@
  * Builds the watermark inspector page once, then works in a one-way loop: a control's action
  * copies its value into m_style and hands a style to onChange, and the controls follow when the
  * owner calls update() with the resulting composition. Read-outs, visible sections and enabled
- * states are therefore set in update() and not in the action methods. Sliders and their read-outs
- * are found by name, so the names given at construction tie the action and refresh code together.
+ * states are therefore set in update() and not in the action methods. The sliders that edit a
+ * number of the style are described once, in styleSliderSpecs, and the construction, action and
+ * refresh code all read that table. Sliders and their read-outs are found by name.
  * The switch, the text field and the opacity slider are created and refreshed here but not
  * connected here; the owner reaches them through the accessors.
  */
@@ -49,6 +50,56 @@
 // still reads "30%", and a scale of 1.25 reads "125%".
 QString percent(double fraction) {
   return QString::number(static_cast<long long>(std::round(fraction * 100))) + QStringLiteral("%");
+}
+
+QString weightReadOut(const WatermarkStyle& style) {
+  return qtext(style.weightName());
+}
+
+QString scaleReadOut(const WatermarkStyle& style) {
+  return percent(style.scale);
+}
+
+// The part of the page a style slider's row belongs to. The constructor adds the rows of each
+// section once; a section it left out would leave update() without its sliders.
+enum class SliderSection { style, single, tiled };
+
+// One slider that edits a number of WatermarkStyle.
+struct StyleSliderSpec {
+  // The row's title and the name the slider and its read-out are found by.
+  std::string_view name;
+  SliderSection section;
+  // The number the slider shows and edits. Its value in the default style is the starting value.
+  double WatermarkStyle::*field;
+  double minimum;
+  double maximum;
+  // Makes the text of the read-out; null for a row without one.
+  QString (*readOut)(const WatermarkStyle& style);
+};
+
+// Within a section the rows appear in this order. The limits are those normalized() clamps to, so
+// a slider can reach every value the model accepts.
+constexpr StyleSliderSpec styleSliderSpecs[] = {
+    {"Size", SliderSection::style, &WatermarkStyle::size, WatermarkStyle::minimumSize,
+     WatermarkStyle::maximumSize, nullptr},
+    {"Weight", SliderSection::style, &WatermarkStyle::weight, 0, WatermarkStyle::maximumWeight,
+     weightReadOut},
+    {"Insets", SliderSection::single, &WatermarkStyle::insets, 0, WatermarkStyle::maximumInsets,
+     nullptr},
+    {"Scale", SliderSection::tiled, &WatermarkStyle::scale, WatermarkStyle::minimumScale,
+     WatermarkStyle::maximumScale, scaleReadOut},
+    {"Spacing", SliderSection::tiled, &WatermarkStyle::spacing, WatermarkStyle::minimumSpacing,
+     WatermarkStyle::maximumSpacing, nullptr},
+    {"Angle", SliderSection::tiled, &WatermarkStyle::angle, -WatermarkStyle::maximumAngle,
+     WatermarkStyle::maximumAngle, nullptr},
+};
+
+// Null for a name that is not in the table.
+const StyleSliderSpec* findStyleSlider(const QString& name) {
+  for (const StyleSliderSpec& spec : styleSliderSpecs) {
+    if (qtext(spec.name) == name) return &spec;
+  }
+  return nullptr;
 }
 
 // The rounded box around the text field.
@@ -269,13 +320,22 @@
   m_opacity->setRange(0, 1);
   m_opacity->setValue(0.3);
   m_opacity->setAccessibleName(QStringLiteral("Watermark intensity"));
-  // The last argument asks for a read-out. update() writes to "Opacity", "Weight" and "Scale"
-  // without a null check, so these three rows must keep theirs.
+  // The last argument asks for a read-out. update() writes to "Opacity" without a null check, so
+  // this row must keep its own.
   groups->addWidget(makeSliderRow(QStringLiteral("Opacity"), m_opacity, true));
-  groups->addWidget(makeSliderRow(QStringLiteral("Size"),
-                                  makeStyleSlider(QStringLiteral("Size"), 18, 8, 72), false));
-  groups->addWidget(makeSliderRow(QStringLiteral("Weight"),
-                                  makeStyleSlider(QStringLiteral("Weight"), 1, 0, 2), true));
+
+  // Adds the rows of one section of the table. A row gets a read-out exactly when its entry can
+  // make the text for it, which is also the condition update() writes it under.
+  const auto addStyleSliders = [this](QVBoxLayout* stack, SliderSection section) {
+    for (const StyleSliderSpec& spec : styleSliderSpecs) {
+      if (spec.section != section) continue;
+      const QString name = qtext(spec.name);
+      ToolOptionSlider* styleSlider = makeStyleSlider(
+          name, WatermarkStyle::defaultStyle.*spec.field, spec.minimum, spec.maximum);
+      stack->addWidget(makeSliderRow(name, styleSlider, spec.readOut != nullptr));
+    }
+  };
+  addStyleSliders(groups, SliderSection::style);
 
   // Holds what applies to a single watermark only. update() shows either this container or
   // m_tiled, and hiding the container hides its rows and its section heading together.
@@ -305,8 +365,7 @@
   placementRow->addWidget(makeLabel(QStringLiteral("Choose where to place your watermark."), 10),
                           1, Qt::AlignVCenter);
   single->addLayout(placementRow);
-  single->addWidget(makeSliderRow(QStringLiteral("Insets"),
-                                  makeStyleSlider(QStringLiteral("Insets"), 24, 0, 200), false));
+  addStyleSliders(single, SliderSection::single);
   single->addWidget(makeLabel(QStringLiteral("Distance from the edges of the screenshot."), 10));
   groups->addWidget(m_single);
 
@@ -317,12 +376,7 @@
   tiled->setContentsMargins(0, 0, 0, 0);
   tiled->setSpacing(6);
   addSection(tiled, QStringLiteral("Tiled Settings"));
-  tiled->addWidget(makeSliderRow(QStringLiteral("Scale"),
-                                 makeStyleSlider(QStringLiteral("Scale"), 1, 0.25, 3), true));
-  tiled->addWidget(makeSliderRow(QStringLiteral("Spacing"),
-                                 makeStyleSlider(QStringLiteral("Spacing"), 120, 24, 400), false));
-  tiled->addWidget(makeSliderRow(QStringLiteral("Angle"),
-                                 makeStyleSlider(QStringLiteral("Angle"), -30, -90, 90), false));
+  addStyleSliders(tiled, SliderSection::tiled);
   addSection(tiled, QStringLiteral("Appearance"));
   // Subtle is segment 0 and Standard is 1. appearanceChanged() tests for 1, while update() selects
   // by raw value, so the labels and the enum have to agree.
@@ -404,10 +458,9 @@
   return control;
 }
 
-// The name does several jobs: it is the key in m_sliders, the object name sliderChanged()
-// dispatches on, and, in lower case, part of the accessible name ("Size" gives "Watermark size").
-// A new slider therefore needs a branch in sliderChanged() and a line in update() under the same
-// name.
+// The name does several jobs: it is the key in m_sliders, the object name by which sliderChanged()
+// finds the entry in styleSliderSpecs, and, in lower case, part of the accessible name ("Size"
+// gives "Watermark size"). A new slider needs only an entry in that table.
 ToolOptionSlider* EditorWatermarkOptionsView::makeStyleSlider(const QString& name, double value,
                                                               double minimum, double maximum) {
   auto* slider = new ToolOptionSlider();
@@ -508,24 +561,10 @@
 // only the copy sent out is normalised; the next update() replaces m_style with a normalised style
 // from the composition.
 void EditorWatermarkOptionsView::sliderChanged(ToolOptionSlider& sender) {
-  const QString name = sender.objectName();
-  const double value = sender.value();
-  if (name == QStringLiteral("Size")) {
-    m_style.size = value;
-  } else if (name == QStringLiteral("Weight")) {
-    m_style.weight = value;
-  } else if (name == QStringLiteral("Insets")) {
-    m_style.insets = value;
-  } else if (name == QStringLiteral("Scale")) {
-    m_style.scale = value;
-  } else if (name == QStringLiteral("Spacing")) {
-    m_style.spacing = value;
-  } else if (name == QStringLiteral("Angle")) {
-    m_style.angle = value;
-  } else {
-    // An unknown name changes nothing and is not reported, so the owner sees no edit.
-    return;
-  }
+  const StyleSliderSpec* spec = findStyleSlider(sender.objectName());
+  // An unknown name changes nothing and is not reported, so the owner sees no edit.
+  if (!spec) return;
+  m_style.*(spec->field) = sender.value();
   if (onChange) onChange(m_style.normalized());
 }
 
@@ -553,16 +592,13 @@
                                             "keeping your screenshot clear and professional.")
                            : QStringLiteral("Tiled watermarks help protect sensitive screenshots "
                                             "while remaining professional and unobtrusive."));
-  // These lookups are dereferenced unchecked, so each name must match a makeStyleSlider() call in
-  // the constructor. Sliders of the hidden section are set as well.
-  slider(QStringLiteral("Size"))->setValue(m_style.size);
-  slider(QStringLiteral("Weight"))->setValue(m_style.weight);
-  slider(QStringLiteral("Insets"))->setValue(m_style.insets);
-  slider(QStringLiteral("Scale"))->setValue(m_style.scale);
-  slider(QStringLiteral("Spacing"))->setValue(m_style.spacing);
-  slider(QStringLiteral("Angle"))->setValue(m_style.angle);
-  value(QStringLiteral("Weight"))->setText(qtext(m_style.weightName()));
-  value(QStringLiteral("Scale"))->setText(percent(m_style.scale));
+  // These lookups are dereferenced unchecked: the constructor built a slider for every entry, and
+  // a label for every entry with a read-out. Sliders of the hidden section are set as well.
+  for (const StyleSliderSpec& spec : styleSliderSpecs) {
+    const QString name = qtext(spec.name);
+    slider(name)->setValue(m_style.*spec.field);
+    if (spec.readOut) value(name)->setText(spec.readOut(m_style));
+  }
   for (WatermarkPlacementButton* cell : m_positions) {
     // The cells are connected through clicked, which setChecked() doesn't emit, so refreshing the
     // grid doesn't report a placement edit back to the owner.
